When the gunzip/ELF fuzz target is given a bare kernel file, it wraps the file in stored deflate blocks only. Inflating such a member never decodes a Huffman symbol and never copies from earlier output, although the extractor inflates straight into its output buffer. The same file should also be run as a Huffman-coded member with short back-references, under the same checks as the stored one. The target should also confirm that a member it wrapped inflates to the given file when that file fits the output buffer, and is refused when it does not. The input format must stay as it is.

With bit 0 of the flags set, the input after the first two bytes is a kernel file, and the target passes it through stored_member before anything else. That is a good way to reach the ELF step, because the fuzzer can mutate header fields without breaking a compressed stream. The cost is that inflation on this road is always the same simple work: read a stored block's length and copy the bytes.

With bit 0 clear, the fuzzer supplies the member itself, so Huffman data are possible there. But a mutated byte in a Huffman stream usually ruins everything after it, so a member that decodes in full and also carries a plausible ELF file is probably rare. The combination that a real boot uses, coded symbols with matches followed by the ELF step, is therefore the one that the target reaches least easily.

Matches matter for a specific reason. The check in the halt branch says that the heap holds the stream record and the inflater's state, and never a window. So the extractor's inflater has to resolve back-references from the output buffer itself, while the model uses a window of its own. Stored blocks contain no back-references, so the bare-file road never compares the two on that point.

I want a second wrapper that writes one final block of fixed Huffman codes. At each position it looks for a match at distances 1 to 4, up to 10 bytes long, and emits a literal when the best match is shorter than 3 bytes. Those limits keep the encoder small: lengths 3 to 10 are symbols 257 to 264, which have no extra bits, and distances 1 to 4 are the first four distance codes, which have none either. Kernel headers are full of zero runs, so matches should be common even in tiny inputs.

Calling zlib's deflate would be shorter and would give dynamic blocks as well. However, the target is built against the same zlib that the extractor uses, and I would have to check whether that build contains the compressing half at all. The stored wrapper is already written by hand from the RFC, so a second one in the same manner fits and adds no link dependency.

I also considered choosing the wrapper from the input. All eight flag bits are taken, one for the mode and seven for the page count, and the shortfall byte uses its full range from 0 to 255. Any selector would change what existing inputs mean. Running both members for each bare file avoids that: an old input still does its stored run first and then gains another. The price is roughly twice the work per bare-file input, which I accept for the coverage.

Running twice means that the body of the entry point has to become a function taking the member and the room. The early returns become plain returns, and boot_block is still cleared on each of those exits. The setup that follows the size test refills the output region, and the machine, the globals and the heap are set up per run too, so the second run should not depend on the first. The size test also moves inside. That is right because the two encodings differ in length: a literal of 144 or above takes 9 bits, so an incompressible file near the limit may fit as stored blocks and be skipped as Huffman codes, while a file with long runs can go the other way.

A hand-written encoder can be wrong, and then both the model and the extractor would reject its output with the same message, and the run would pass without testing anything. So for wrapped members I compare the model's result with the file. If the file is no larger than room, the model must succeed and return exactly those bytes; if it is larger, the model must report a message. This needs the file inside the function, so it goes in as a pointer that is null for a member supplied by the fuzzer.

Take flags 0x01, a shortfall of 0 and a file of 16 zero bytes, so room is 4096. Today the target runs one stored member of 39 bytes: 10 of header, 5 of block header, 16 of data and 8 of trailer. With the change that run stays, and a second member follows: a literal zero, a match of 10 at distance 1, a match of 5 at distance 1 and the end symbol. Together with the three block-header bits that is 42 bits, so 6 bytes of deflate data and 24 bytes in all. With the same two leading bytes and a file of 5000 bytes, both members must be refused, since 5000 exceeds 4096.

The boundaries worth pinning with seeds are an empty file, which gives a block with only the end symbol, a file of exactly room bytes, which must still succeed because the end symbol needs no output space, and bytes on either side of 144, where the literal code grows from 8 to 9 bits. The new comparison catches a mistake at any of these. The comment describing the input also has to say that a bare file is now run as two members.

@@ -4,8 +4,9 @@
 // of the inflated file, with nothing moved when it refuses.
 //
 // Input: flags (bit 0: the rest is the kernel file itself, which the target wraps in a gzip member of
-// stored blocks; otherwise the rest is the gzip member; bits 1-7: output pages, 1 to 128), the bytes the
-// output buffer falls short of whole pages (0 to 255), then the file or member.
+// stored blocks and in one of fixed Huffman codes, and runs each; otherwise the rest is the gzip member;
+// bits 1-7: output pages, 1 to 128), the bytes the output buffer falls short of whole pages (0 to 255),
+// then the file or member.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
         member.append(raw, at, n);
         at += n;
     } while (at < raw.size());
+    member.append(8, '\0');
+    return member;
+}
+
+// The same in one block of fixed Huffman codes (BTYPE 01): a match of 3 to 10 bytes at distance 1 to 4 where
+// there is one, else a literal, so that the inflater decodes symbols and copies from its own output.
+std::string huffman_member(const std::string& raw) {
+    std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
+    int used = 0;  // bits taken in the last byte; 0: the next bit starts a new byte
+    auto put = [&](u32 code, int bits) {  // from the code's highest bit down
+        while (bits-- > 0) {
+            if (used == 0) member.push_back('\0');
+            member.back() = char(u8(member.back()) | (code >> bits & 1) << used);
+            used = (used + 1) % 8;
+        }
+    };
+    put(6, 3);  // last block (1), then BTYPE 01 from its lowest bit (1, 0)
+    for (size_t at = 0; at < raw.size();) {
+        u32 length = 1, distance = 0;
+        for (u32 d = 1; d <= 4 && d <= at; ++d) {
+            u32 n = 0;
+            while (n < 10 && at + n < raw.size() && raw[at + n] == raw[at + n - d]) ++n;
+            if (n >= 3 && n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        const u8 literal = u8(raw[at]);
+        if (distance != 0) {
+            put(length - 2, 7);  // symbols 257 to 264
+            put(distance - 1, 5);
+        } else if (literal < 144) {
+            put(0x30u + literal, 8);
+        } else {
+            put(0x100u + literal, 9);
+        }
+        at += length;
+    }
+    put(0, 7);  // symbol 256: the end of the block
     member.append(8, '\0');
     return member;
 }
@@ -112,15 +152,10 @@
 // True when n bytes from offset lie within limit bytes.
 bool within(u64 offset, u64 n, u64 limit) { return offset <= limit && n <= limit - offset; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    fuzz::input_reader in{data, size};
-    const u8 flags = in.byte();
-    const u64 room = (u64(flags >> 1) + 1) * fuzz::page - in.byte();
-    const std::string rest = in.rest();
-    const std::string member = flags & 1 ? stored_member(rest) : rest;
-    if (member.size() > input_region().span()) return 0;
+// Both steps over one member, with an output buffer of room bytes. file is the kernel file that the target
+// wrapped in the member, or null for a member that came from the fuzzer.
+void check_member(const std::string& member, u64 room, const std::string* file) {
+    if (member.size() > input_region().span()) return;
 
     u8* input = input_region().tail(member.size());
     std::memcpy(input, member.data(), member.size());
@@ -144,6 +179,12 @@
 
     // Inflation: the same verdict and the same bytes as the model.
     const inflation expected = model_gunzip(input, member.size(), room);
+    if (file != nullptr) {
+        const bool fits = file->size() <= room;
+        FUZZ_CHECK(expected.message.empty() == fits &&
+                       (!fits || std::string(expected.bytes.begin(), expected.bytes.end()) == *file),
+                   "the model's verdict or bytes do not match the wrapped file");
+    }
     u64 inflated = 0;
     try {
         inflated = gunzip_to_memory(input, s64(member.size()), out, room);
@@ -153,7 +194,7 @@
         FUZZ_CHECK(stub_heap_live == 2, "the stream record and the inflater's state, and never a window");
         check_below_output();
         boot_block = nullptr;
-        return 0;
+        return;
     }
     FUZZ_CHECK(expected.message.empty(), "inflation succeeded, model '" + expected.message + "'");
     FUZZ_CHECK(inflated == expected.bytes.size(), "inflated " + std::to_string(inflated) + " bytes, model " +
@@ -193,7 +234,7 @@
         const std::string progress = header.magic == elf_magic ? "Parsing ELF... " : "";
         FUZZ_CHECK(transcript() == progress + "\r\n\r\n" + message + fuzz::halt_tail, "progress before the halt");
         boot_block = nullptr;
-        return 0;
+        return;
     }
     FUZZ_CHECK(expected_message.empty(), "the ELF step passed, model '" + expected_message + "'");
     FUZZ_CHECK(transcript() == "Parsing ELF... ", "progress of the ELF step");
@@ -210,5 +251,20 @@
     FUZZ_CHECK(after == laid_out, "the laid-out kernel differs from its segments copied from the inflated file");
     FUZZ_CHECK(stub_heap_live == 0 && stub_heap_next == stub_heap_start, "phdrs released, the heap is empty");
     boot_block = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    fuzz::input_reader in{data, size};
+    const u8 flags = in.byte();
+    const u64 room = (u64(flags >> 1) + 1) * fuzz::page - in.byte();
+    const std::string rest = in.rest();
+    if (flags & 1) {
+        check_member(stored_member(rest), room, &rest);
+        check_member(huffman_member(rest), room, &rest);
+    } else {
+        check_member(rest, room, nullptr);
+    }
     return 0;
 }
